In edit mode the chooser shows which channels are marked for the first page, but not in what order they will stand. The only way to change the order is to unmark channels and mark them again in the right sequence, which is guesswork.

Each marked button should show its place among the marks of its grid. A user should be able to move it by dragging it onto another marked button, or with Ctrl plus Left, Right, Home or End. A short hint should explain this. Finishing should save the new order, while plain arrows, taps and browsing stay as they are.

The order of the first page already exists as data. In edit mode a button's tag is its mark key, the key is saved as `channelAddId`, and that field is documented as an ordering id that lists show in descending order. The grid itself always follows the order of the codes. A marked button therefore looks the same whether it will come first or last.

Today the only thing that changes a key is marking, and `nextMarkKey` always returns a value above the last one it gave. A fresh mark can therefore only go to the front. Putting one channel in the middle means unmarking and re-marking every channel that should stand before it, in reverse order. The user gets no feedback on whether it worked until the first page is shown again.

Take a grid with codes 5, 7 and 9, all marked, with keys 1600, 1700 and 1800. In descending order 9 is first, 7 is second and 5 is third. Under the present lines, pressing Ctrl+Left on channel 5 runs the plain arrow branch, because `eventFilter` reads only `key()` and ignores the modifiers. The step is -1, so focus tries to move and no key changes. With the new behaviour channel 5 takes key 1700 and channel 7 takes 1600, so the badges read 1 for 9, 2 for 5 and 3 for 7.

Dragging channel 5 onto channel 9 from the same start is a longer move. Channel 5 takes the first place and the others shift back by one. The keys become 1800 for 5, 1700 for 9 and 1600 for 7. The set of keys is still 1600, 1700 and 1800, and only their owners change.

I redistribute the existing keys instead of issuing new ones with `nextMarkKey`. Channels and topics are separate grids, but their keys come from one sequence and probably interleave on the first page. Fresh keys for a whole grid would lift all its marks above those of the other grid, which nobody asked for by moving one channel. Permuting the keys keeps the grid's marks in the same slots and introduces no key that was not there before.

This is also why the number on a button is its place within its own grid. The other grid's marks are loaded only when that grid is first shown, and finishing rewrites the rows of every loaded type. Loading the second grid just to compute a combined number would make it part of the save even if the user never looked at it. A place per grid avoids that, and it matches what a drag inside one grid can change.

The order can be derived from the buttons alone, since each one knows `isMarked()` and its tag holds the key. A small helper collects the marked buttons and sorts them by tag, largest first. Rearranging writes the tags back, and then `_pendingMarks` receives the same keys. I write each `Mark` whole, with `marked` set to true, because `operator[]` on a missing entry would otherwise create an unmarked one, and a later finish would drop that channel. The sort is stable, so equal keys would fall back to code order. Two such marks could not be swapped, but ordering ids are probably unique.

I keep the buttons where they are after a move and change only the numbers. The layout rule is that the grid follows the codes, and the arrow keys rely on it. Moving a button under the keyboard user would also make repeated presses of Ctrl+Left confusing. Since the widget is never recreated, it keeps its focus, and the key can be pressed again at once.

For the mouse, the filter already sees every event of a button before the button does, so no drag state is needed. The button that took the press also receives the release. If the release position lies inside that button, it remains a tap and goes on to the button as before, even if the pointer left and came back. If it lies over another marked button, the mark moves and the release is consumed. A release over an unmarked button or empty space changes no order and goes on to the pressed button as today.

The grid can be taller than the viewport, so a drag must be able to reach buttons that are scrolled away. While the pointer is outside the pressed button, each mouse move calls `ensureVisible` for the pointer's height in the content. I pass 0 for the horizontal position and margin, because the content can be wider than the viewport and must not slide sideways. The target is looked up after that scroll from the global position, and only inside the viewport. A button hidden under the bar can therefore not be hit. The target's badge changes colour during the drag, and its style sheet is set only when it differs, so ordinary mouse moves do not restyle the grid.

For the keyboard, Ctrl with Left or Right moves by one place, and Ctrl with Home or End goes to the first or last place. At either end the press is consumed without effect, in the same spirit as the plain arrows. On an unmarked button, and while browsing, the new branch is skipped. Ctrl with an arrow then keeps moving focus as it does now. The one existing behaviour that changes is Ctrl+Left and Ctrl+Right on a marked button in edit mode, which used to move focus.

The badge is a `QLabel` child of the button, created when the button first needs a number and hidden when it is unmarked. It is transparent for mouse events, so a tap on the number still reaches the button. The place also goes into the button's accessible description. I put it in the top left corner. Whether that covers part of the button's own drawing still has to be checked on screen.

The gestures are not obvious, so the bar gets a one-line hint between the select buttons and the finish button. It belongs with the mode buttons, so `updateModeButtons` shows it in edit mode only and `resizeEvent` places it. The label is found by its object name, because the class has no member for it and the header stays unchanged. At the default width of 948 it runs from 261 to 748, which leaves a gap of 10 before the finish button at 758.

Tests should pin down the numbers after entering edit mode, after marking and after unmarking. They should press Ctrl+Left on the last of three marks and check that exactly two tags swap. They should also drag the last mark onto the first and check the shifted keys, then finish and read the stored ids. A release inside the pressed button must still toggle it, and a plain arrow must still move only focus. A Ctrl+Left on the first place must leave both the focus and the keys alone.

@@ -5,7 +5,8 @@
  * taps toggle marks kept in _pendingMarks per select type, loaded from the database's channel-add
  * rows when a grid is first shown. Finish rewrites the rows of every loaded type and posts
  * kChannelAddChanged. A button's widget tag is its 1-based grid position, or its mark key in edit
- * mode.
+ * mode. Marked buttons show their place among the marks of their grid, largest key first. Dragging
+ * one onto another marked button, or Ctrl with Left, Right, Home or End, moves it to another place.
  */
 #include "ui/browse/channels/ChannelViewController.h"
 
@@ -19,6 +20,8 @@
 #include "ui/kit/Kit.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kBarHeight = 60;
+constexpr int kBadgeInset = 6;
+constexpr int kBadgeSize = 28;
+// How close to the upper or lower edge of the grid a drag begins to scroll it.
+constexpr int kDragMargin = 30;
 
 QString selectButtonStyle() {
     return QStringLiteral(
@@ -56,6 +63,99 @@
         if (w->inherits("PanelView"))
             return true;
     return false;
+}
+
+QString orderHintName() {
+    return QStringLiteral("channelOrderHint");
+}
+
+QString orderBadgeName() {
+    return QStringLiteral("channelOrderBadge");
+}
+
+QString orderBadgeStyle(bool dropTarget) {
+    return dropTarget
+        ? QStringLiteral("QLabel { color: #5a3a1e; background: white; border: 2px solid #5a3a1e; border-radius: 14px; }")
+        : QStringLiteral("QLabel { color: white; background: #5a3a1e; border-radius: 14px; }");
+}
+
+// The number on a button, or nullptr when the button never had one.
+QLabel* orderBadge(const ChannelButtonView* button) {
+    return button->findChild<QLabel*>(orderBadgeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The marked buttons by place: the largest key comes first, as the lists show the saved ids.
+// Meant for edit mode, where a button's tag is its mark key.
+QList<ChannelButtonView*> markedInOrder(const QList<ChannelButtonView*>& buttons) {
+    QList<ChannelButtonView*> order;
+    for (ChannelButtonView* button : buttons)
+        if (button->isMarked())
+            order.append(button);
+    std::stable_sort(order.begin(), order.end(), [](const ChannelButtonView* a, const ChannelButtonView* b) {
+        return kit::tagOf(a) > kit::tagOf(b);
+    });
+    return order;
+}
+
+// Moves one entry and deals the same keys out again in the new order, so the marks of this grid
+// keep their slots among those of the other grid. With keys 1800, 1700 and 1600, moving the last
+// entry to the front gives it 1800 and the other two 1700 and 1600.
+void moveInOrder(QList<ChannelButtonView*>& order, int from, int to) {
+    QList<int> keys;
+    for (const ChannelButtonView* button : order)
+        keys.append(kit::tagOf(button));
+    order.move(from, to);
+    for (int i = 0; i < order.size(); ++i)
+        kit::setTag(order[i], keys[i]);
+}
+
+// Writes the place of every marked button on it, counted from 1, and hides the number of the rest.
+void showOrder(const QList<ChannelButtonView*>& buttons) {
+    const QList<ChannelButtonView*> order = markedInOrder(buttons);
+    for (ChannelButtonView* button : buttons) {
+        const int place = order.indexOf(button) + 1;
+        QLabel* badge = orderBadge(button);
+        if (place == 0) {
+            button->setAccessibleDescription(QString());
+            if (badge)
+                badge->hide();
+            continue;
+        }
+        if (!badge) {
+            badge = new QLabel(button);
+            badge->setFont(kit::font(14, true));
+            badge->setAlignment(Qt::AlignCenter);
+            badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+            badge->setStyleSheet(orderBadgeStyle(false));
+            badge->setGeometry(kBadgeInset, kBadgeInset, kBadgeSize, kBadgeSize);
+        }
+        badge->setText(QString::number(place));
+        kit::nameWidget(badge, orderBadgeName(), badge->text());
+        button->setAccessibleDescription(QStringLiteral("第 %1 位").arg(place));
+        badge->show();
+        badge->raise();
+    }
+}
+
+// Highlights the number of the button a drag would drop on; nullptr highlights none.
+void showDropTarget(const QList<ChannelButtonView*>& buttons, const ChannelButtonView* target) {
+    for (const ChannelButtonView* button : buttons) {
+        QLabel* badge = orderBadge(button);
+        const QString style = orderBadgeStyle(button == target);
+        if (badge && badge->styleSheet() != style)
+            badge->setStyleSheet(style);
+    }
+}
+
+// The button of the list under a global position, or nullptr. Parts scrolled out of the area
+// do not count.
+ChannelButtonView* buttonAt(const QScrollArea* area, const QList<ChannelButtonView*>& buttons, QPoint global) {
+    if (!area->viewport()->rect().contains(area->viewport()->mapFromGlobal(global)))
+        return nullptr;
+    for (ChannelButtonView* button : buttons)
+        if (button->rect().contains(button->mapFromGlobal(global)))
+            return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,6 +204,12 @@
     kit::setTag(_closeButton, 0);
     connect(_closeButton, &QPushButton::clicked, this, [this] { editSelectButtonClick(0); });
 
+    auto* orderHint = new QLabel(QStringLiteral("拖动或按 Ctrl+←/→ 调整已选项的顺序"), this);
+    kit::nameWidget(orderHint, orderHintName(), orderHint->text());
+    orderHint->setFont(kit::font(14));
+    orderHint->setAlignment(Qt::AlignCenter);
+    orderHint->setStyleSheet(QStringLiteral("QLabel { color: #5a3a1e; }"));
+
     _channelScrollView = new QScrollArea(this);
     kit::nameWidget(_channelScrollView, QStringLiteral("channelScrollView"), QStringLiteral("频道列表"));
     _channelScrollView->setFrameShape(QFrame::NoFrame);
@@ -128,6 +234,10 @@
     _closeButton->setGeometry(width() - 100, 12, 80, 40);
     _finishButton->setGeometry(width() - 190, 12, 80, 40);
     _editButton->setGeometry(width() - 100, 12, 80, 40);
+    // The hint fills the bar between the select buttons and the finish button.
+    const int hintLeft = kButtonLeft + 210;
+    if (auto* orderHint = findChild<QLabel*>(orderHintName(), Qt::FindDirectChildrenOnly))
+        orderHint->setGeometry(hintLeft, 12, std::max(0, width() - 200 - hintLeft), 40);
     _channelScrollView->setGeometry(0, kBarHeight, width(), height() - kBarHeight);
     relayoutVideoCell(false);
 }
@@ -136,6 +246,8 @@
     _editButton->setVisible(!_editable);
     _finishButton->setVisible(_editable);
     _closeButton->setVisible(_editable);
+    if (auto* orderHint = findChild<QLabel*>(orderHintName(), Qt::FindDirectChildrenOnly))
+        orderHint->setVisible(_editable);
 }
 
 // Clearing the marks here drops any unsaved toggles on each switch of mode.
@@ -205,10 +317,13 @@
             kit::setTag(button, mark.key);
         }
         button->setTapHandler([this](ChannelButtonView* tapped) { buttonTapped(tapped); });
-        // The filter lets the arrow keys move focus across the grid.
+        // The filter lets the arrow keys move focus across the grid, and lets marks change places
+        // by mouse or keyboard.
         button->installEventFilter(this);
         button->show();
     }
+    if (_editable)
+        showOrder(channelButtons());
     relayoutVideoCell(false);
 }
 
@@ -259,6 +374,8 @@
         mark.marked = false;  // the key stays as it was
         button->setMarked(false);
     }
+    // One mark more or less shifts the places of the others.
+    showOrder(channelButtons());
 }
 
 void ChannelViewController::editSelectButtonClick(int tag) {
@@ -324,7 +441,74 @@
 }
 
 bool ChannelViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && qobject_cast<ChannelButtonView*>(watched)) {
+    auto* button = qobject_cast<ChannelButtonView*>(watched);
+    // Only a marked button of the edit grid has a place that can change.
+    const bool movable = button && _editable && button->isMarked();
+    // Moves the button's mark to a place counted from 0. A place outside the order changes nothing.
+    const auto moveMark = [this, button](int place) {
+        const QList<ChannelButtonView*> buttons = channelButtons();
+        QList<ChannelButtonView*> order = markedInOrder(buttons);
+        const int from = order.indexOf(button);
+        if (from < 0 || place < 0 || place >= order.size() || place == from)
+            return;
+        moveInOrder(order, from, place);
+        // Each mark is written whole, so an entry made here is never an unmarked one.
+        for (const ChannelButtonView* marked : order)
+            _pendingMarks[_selectType][marked->channelTag()] = Mark{true, kit::tagOf(marked)};
+        showOrder(buttons);
+    };
+
+    if (movable && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers().testFlag(Qt::ControlModifier)) {
+            const QList<ChannelButtonView*> order = markedInOrder(channelButtons());
+            const int place = order.indexOf(button);
+            // A move past either end is consumed without effect. The button keeps the focus, so
+            // the key can be pressed again.
+            switch (press->key()) {
+            case Qt::Key_Left:
+                moveMark(place - 1);
+                return true;
+            case Qt::Key_Right:
+                moveMark(place + 1);
+                return true;
+            case Qt::Key_Home:
+                moveMark(0);
+                return true;
+            case Qt::Key_End:
+                moveMark(order.size() - 1);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+
+    if (movable && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const bool left =
+            released ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+        ChannelButtonView* target = nullptr;
+        // The pressed button gets the moves and the release wherever the pointer is. Inside the
+        // button they belong to a tap, which is left to the button.
+        if (left && !button->rect().contains(mouse->position().toPoint())) {
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            // Scrolls up and down only: the content can be wider than the viewport.
+            if (!released)
+                _channelScrollView->ensureVisible(0, _channelScrollView->widget()->mapFromGlobal(pointer).y(), 0,
+                                                  kDragMargin);
+            target = buttonAt(_channelScrollView, markedInOrder(channelButtons()), pointer);
+        }
+        showDropTarget(channelButtons(), released ? nullptr : target);
+        if (released && target && target != button) {
+            // The mark takes the target's place, and those in between shift by one.
+            moveMark(markedInOrder(channelButtons()).indexOf(target));
+            return true;
+        }
+    }
+
+    if (button && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         int step = 0;
         if (key == Qt::Key_Left)
@@ -337,7 +521,7 @@
             step = kColumns;
         if (step) {
             const QList<ChannelButtonView*> list = channelButtons();
-            const int index = list.indexOf(static_cast<ChannelButtonView*>(watched)) + step;
+            const int index = list.indexOf(button) + step;
             // Left and Right move by one place, Up and Down by one row, in grid order. A move past
             // either end is still consumed, but focus stays where it is. Other keys, Enter among
             // them, go on to the button.
